`--icon` accepts only an `.ico` file today. A publisher who has a finished program but no separate icon file must first extract the icon with another tool before packing. Let `--icon` also name a Windows program (an `.exe` or another PE image), and give the installer the icon that Explorer shows for that program, with all the sizes it carries. Icon files must work as before. If the program has no icon, lists an image it does not hold, or has unreadable resources, packing should be refused with a message that names that file, not the stub.

`ReadIcon` opens the path, reads the whole file and returns its bytes unchanged, whatever they are. Those bytes then go to `ReadIconFile`, which by its contract refuses anything but an icon file. A program given as `--icon` is therefore turned away, even though it carries the same pictures in its resources. The code for reading PE resources is already in use here for the stub, so the missing part is a conversion between two closely related formats.

The icon group in a program and the directory of an `.ico` file differ very little. Both start with a 6-byte header that ends in the image count. A group entry is 14 bytes: 8 bytes of dimensions and colour information, a 4-byte size and a 2-byte resource id. An `.ico` entry is 16 bytes, with the same first 8 bytes, the size, and then a 4-byte file offset instead of the id. I can build the `.ico` by copying those 8 bytes, writing the size and offset, and appending the picture.

I prefer rebuilding `.ico` bytes to filling `IconImage` objects directly. `ReadIconFile` is where the checks live: each picture must be a PNG or a DIB of the stated size, and both a 16 and a 32 pixel image must be present. If `ReadIcon` hands over an ordinary icon file, a program's icon passes the same checks, and the replacement step does not need to know where the pictures came from. The cost is one extra copy of the pictures in memory, which does not matter for a packer.

Detection should go by content and not by file extension. `ReadPeLayout` gives nothing unless the bytes start with "MZ" and have valid PE headers, while an `.ico` starts with two zero bytes, so the two cannot be confused. If the bytes are not a PE image, `ReadIcon` still returns them as read, so real icon files and arbitrary bad input take the present path.

A program can hold several icon groups. `ReadResources` returns resources in the directory's order, and Explorer uses the first group, so I take the first one. The same image id may exist in more than one language. In that case I prefer the image in the group's own language and otherwise accept the first one with that id. The size written to the `.ico` entry is the real length of the resource data, not the size in the group entry, because the two can disagree in a carelessly built program.

The loop that collects `oldImages` already has to cope with a group whose stated count exceeds its data. The new reader needs the same bound, so I move it into `GroupEntryCount` and use it in both places. It returns the smaller of the stated count and the number of whole entries that fit. For a group of 34 bytes that claims 10 images, the present loop yields two ids, and `(34 - 6) / 14` is also 2. A group shorter than 6 bytes still yields none.

Take a program whose first group has 34 bytes and lists two images, of 1128 and 4264 bytes. Today `ReadIcon` returns the program's own bytes, starting with "MZ", and the icon reader refuses them. With the conversion it returns an icon file with a directory of 6 + 2 * 16 = 38 bytes. The first picture lies at offset 38, the second at 1166, and the total is 5430 bytes. An actual `.ico` comes back byte for byte as it was read.

`ReadResources` is documented as refusing a broken directory as an unusable stub, so its message would probably mislead here. I catch that `PackError` and refuse with one that names the given path. Tests should pack with a program that has 16 and 32 pixel images and compare the result with packing the equivalent `.ico`. They should also cover a program without icons, a group that names a missing image, and a program with two groups. The help text for `--icon` probably mentions only `.ico` files and still has to be checked.

@@ -3,6 +3,7 @@
  * the PE image, edited in memory by an icon step and a version step, and written back once at the
  * end, so a refusal in either step leaves the stub's bytes as they were. Both steps work alike:
  * they take what must carry over from the old resources, erase those, then append the new ones.
+ * The new icon comes from an .ico file or out of another program.
  */
 #include "installer_branding.h"
 
@@ -33,11 +34,63 @@
 // The language used when the stub has no matching resource to take one from.
 constexpr uint16_t kUsEnglish = 0x0409;
 
+// An icon group resource: a header that ends in the image count, then one entry per image that
+// ends in the image's resource id.
+constexpr size_t kGroupHeader = 6;
+constexpr size_t kGroupEntry = 14;
+
+// Bounded by the end of the data as well as by the stated count: a group of 34 bytes that claims
+// 10 images has two entries.
+size_t GroupEntryCount(const std::vector<uint8_t>& group) {
+  if (group.size() < kGroupHeader) return 0;
+  return std::min<size_t>(Get16(&group[4]), (group.size() - kGroupHeader) / kGroupEntry);
+}
+
+// The icon Explorer shows for a program, its first icon group, as the bytes of an .ico file. An
+// .ico entry is a group entry with the image's file offset (4 bytes) in place of its id.
+std::vector<uint8_t> IconOfProgram(const std::vector<uint8_t>& program, const PeLayout& layout,
+                                   const std::string& path) {
+  std::vector<Resource> resources;
+  try {
+    resources = ReadResources(program, layout);
+  } catch (const PackError&) {  // its message is about a stub
+    Refuse("cannot take an icon from " + path + ": its resources are damaged");
+  }
+  const auto group = std::find_if(resources.begin(), resources.end(), [](const Resource& r) {
+    return r.type == ResourceId::Number(kResourceGroupIcon);
+  });
+  if (group == resources.end()) Refuse("the program " + path + " has no icon");
+  const size_t count = GroupEntryCount(group->data);
+  std::vector<uint8_t> ico(6 + 16 * count);
+  WriteLe16(&ico[2], 1);  // an icon, not a cursor
+  WriteLe16(&ico[4], static_cast<uint16_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = &group->data[kGroupHeader + kGroupEntry * i];
+    const ResourceId id = ResourceId::Number(Get16(entry + 12));
+    // The image in the group's language, else the first with that id.
+    const Resource* image = nullptr;
+    for (const Resource& r : resources) {
+      if (r.type == ResourceId::Number(kResourceIcon) && r.name == id &&
+          (image == nullptr || r.language == group->language)) {
+        image = &r;
+      }
+    }
+    if (image == nullptr) Refuse("the icon of " + path + " lists an image that the program does not hold");
+    std::copy_n(entry, 8, &ico[6 + 16 * i]);
+    WriteLe32(&ico[6 + 16 * i + 8], static_cast<uint32_t>(image->data.size()));
+    WriteLe32(&ico[6 + 16 * i + 12], static_cast<uint32_t>(ico.size()));
+    ico.insert(ico.end(), image->data.begin(), image->data.end());
+  }
+  return ico;
+}
+
 std::vector<uint8_t> ReadIcon(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) FileFailure("cannot open the icon " + path + ": " + strerror(errno));
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) FileFailure("cannot read the icon " + path);
+  // An .ico starts with two zero bytes, so it is never taken for a program.
+  if (const std::optional<PeLayout> layout = ReadPeLayout(bytes)) return IconOfProgram(bytes, *layout, path);
   return bytes;
 }
 
@@ -53,11 +106,9 @@
   for (const Resource& r : *resources) {
     if (r.type == ResourceId::Number(kResourceGroupIcon) && r.name == mainIcon) {
       language = r.language;
-      const size_t count = r.data.size() >= 6 ? Get16(&r.data[4]) : 0;
-      // Stops at the end of the data as well as at the stated count: a group of 34 bytes that
-      // claims 10 images yields two ids.
-      for (size_t i = 0; i < count && 6 + 14 * i + 14 <= r.data.size(); ++i) {
-        oldImages.push_back(Get16(&r.data[6 + 14 * i + 12]));
+      const size_t count = GroupEntryCount(r.data);
+      for (size_t i = 0; i < count; ++i) {
+        oldImages.push_back(Get16(&r.data[kGroupHeader + kGroupEntry * i + 12]));
       }
     }
   }
